The traffic benchmark prints a goal beside its timing figures, but nothing compares the two. Someone has to read every line, and the program ends with status 0 whatever came out. A run whose work never gets done also keeps the program going for ever.

Please mark each figure that is over its goal and say for the event loop how many turns were late. Finish with a summary of what missed and return status 1 if anything did. A run not done within two minutes should be given up and count as a miss, with the later runs reported as not measured. Lines for figures that meet their goal should read as they do today.

The benchmark states three kinds of goal: 1 us for one more row in the full log, 1 us for what the log adds to an exchange, and 100 ms between two turns of the event loop. All of them exist only as characters inside `printf` format strings. No code compares a figure with its goal, and `main` falls off its end after `bench.Window()`, so the status is 0 even if every figure is ten times too high. A script or a maintainer in a hurry gets no signal from that.

The second weakness is in `Turns`. Its timer callback calls `QApplication::exit()` only when `RunMs` has passed and `doneAfter` is above 0, and `doneAfter` is set only once `done()` returns true. If the work behind `done()` fails or stalls, that condition is never met and `exec()` keeps spinning. It also keeps passing a thousand rows a second into the log. The worst possible result, work that does not finish, is thus the one result the benchmark cannot report. That belongs to the same need, because a verdict is worthless if the program never reaches it.

I first turn the goals into constants, `CostGoalUs` and `TurnGoalMs`, so that the printed goal and the compared goal cannot drift apart. Printed with `%g` they give "1" and "100", exactly the characters that stand in the format strings now. A figure that meets its goal therefore produces the same line as today, which matters to anyone who compares the output of two runs.

The comparison goes into one member, `Judge`, which takes the name of the figure, its value and its goal. It returns an empty string when the value is at most the goal. Otherwise it stores the name in `Misses` and returns ", MISSED" for the end of the printed line. Three separate `if` statements at the three `printf` calls would work as well, but then marking a line and remembering the miss could come apart at one of them. I count a value exactly on the goal as met, since a goal of 100 ms reads naturally as "at most 100".

For the exchange figure I have to decide which number the goal belongs to. The line prints three: the exchange with the log, the one without it, and their difference, and the goal follows the difference. The cost of the whole exchange depends mostly on the line and the simulated module, not on the log. So I judge the difference. With 2.900 us with the log and 2.500 us without it, the difference of 0.400 us meets the goal, although both totals are above 1. With 3.800 and 2.500 the difference is 1.300, and the line now ends in "goal 1, MISSED" where it ends in "goal 1" today.

For the event loop a bare mark says too little. `longest` is a maximum, so one hiccup of the machine looks the same as a window that is late at every slice. I therefore count the gaps in `gaps` and those above the goal in `late`, and I add "by 2 of 4700 turns" to a missed line. A reader then sees at once whether to repeat the run or to look for a cause. A percentile would need every gap to be stored and would still need explaining, whereas two counters cost nothing measurable inside the callback.

The counter and the verdict must agree. Both multiply the same gap in seconds by 1000 and test it against `TurnGoalMs` with the same strictness, and `longest` is the maximum of precisely those gaps. So `late` is above 0 exactly when `Judge` reports a miss, and the words "by … turns" never appear without ", MISSED" before them.

Take a run in which the work is done after 1.20 s, the longest gap is 130 ms and the callback ends the loop at 5000.4 ms. Today it prints 130.0 ms, goal 100; done after 1.20 s, 5001 exchanges, and the program goes on to return 0. Under the new code the same line continues with ", MISSED by 2 of 4700 turns" if two of 4700 gaps were too long. The name of the run appears again in the summary, and the status is 1. With a longest gap of 60 ms the line is the same before and after.

For a run that does not get done I add `GiveUpMs`, 120,000 ms. That is 24 times `RunMs`, so a slow machine still has plenty of room, while somebody waiting at a terminal gets an answer. The callback asks `done()` before it looks at the limit, so work found finished on the very tick that crosses the limit still counts as done. A given-up run prints "not done after 120.00 s" in place of "done after". It goes into `Misses` as "not done" even if all its gaps were short, because a smooth event loop is no success when the work is missing.

What should follow a given-up run is less obvious. Simply starting the next action is risky: the previous work is probably still under way in the same form, so the next figures would measure both, and the next action may not find the form in the state it expects. Calling `std::exit` from `Turns` would skip the destructors and the summary. I prefer a flag, `GaveUp`, that makes each later call of `Turns` print "not measured" and return before it calls `act()`. The caller needs no change for that.

The runs that are skipped do not go into `Misses`. They have no figure, and the run that caused the skipping is already there, so the status is 1 in any case. Listing them as misses would make one stalled run look like many separate problems.

`Verdict` prints either "all goals met" or the number of misses with one name on each line, and it returns the status that `main` passes on. It runs after all measurements, so an early miss such as the cost of a row does not stop the rest from being measured. The two memory figures have no goal, so I do not judge them and I do not invent limits for them.

Two consequences need care. A figure of 1.0004 us prints as 1.000 and is still marked as missed, because the comparison uses the unrounded value; rounding first would hide a miss just to make the line look tidy. More important is that the exit status changes for whoever starts this program. If a script runs several benchmarks and stops at the first non-zero status, it will now stop here on a miss. That is what the status is for, but such scripts still have to be checked.

There is no natural unit test for a benchmark, but the logic can be pinned down by hand. With `TurnGoalMs` set to 0 for a trial, every run must be marked and all gaps must count as late. With a `done` that always returns false and a small `GiveUpMs`, the first run must end as not done, the later ones must say "not measured", and the status must be 1. With the real constants and figures within their goals, the figure lines must match today's format, followed by "all goals met" and status 0.

@@ -1,5 +1,6 @@
 // The traffic window with its log full: the longest time between two turns of the event loop while a thousand
 // exchanges a second come in, alone, while rows are filtered and while all are saved; what the log costs.
+// Names at the end what missed its goal or did not get done, and ends with status 1 then, else with 0.
 
 #include "bench/figures.h"
 #include "bench/tampered_port.h"
@@ -31,6 +32,15 @@
 constexpr int Exchanges = 20'000;
 constexpr int Rounds = 15;
 constexpr int RunMs = 5000;
+
+// The goals, which a figure may reach but not exceed: microseconds that the log may cost, for a row
+// and for an exchange, and milliseconds between two turns of the event loop.
+constexpr double CostGoalUs = 1;
+constexpr double TurnGoalMs = 100;
+
+// A Turns run whose work is not done after this time is given up; far above RunMs, so that a slow
+// machine is not taken for work that never ends.
+constexpr int GiveUpMs = 120'000;
 
 // The second field of /proc/self/statm is the resident page count, so the first extraction is
 // overwritten by the second; pages times page size over 1 MiB gives MiB, and pages stays 0 if the
@@ -106,8 +116,11 @@
         std::printf("  %-52s %10.1f MiB\n", "memory of a million rows", ResidentMb() - before);
         const double passed =
             Cost([this](int i) { Log.Passed(Examples[static_cast<std::size_t>(i) % 256]); });
-        // Cost returns nanoseconds, so dividing by 1000 prints microseconds.
-        std::printf("  %-52s %10.3f us, goal 1\n", "one more, the oldest dropped", passed / 1000);
+        // Cost returns nanoseconds, so dividing by 1000 gives microseconds.
+        const double passedUs = passed / 1000;
+        const char* what = "one more, the oldest dropped";
+        std::printf("  %-52s %10.3f us, goal %g%s\n", what, passedUs, CostGoalUs,
+                    Judge(what, passedUs, CostGoalUs));
     }
 
     // With and without, in turns, so that both see the same machine.
@@ -135,13 +148,24 @@
                 // Multiplying by 1e6 instead of 1e9 gives microseconds an exchange.
                 costs[with].push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - start) / Exchanges * 1e6);
             }
-        std::printf("  %-52s %10.3f us, without %.3f, difference %.3f, goal 1\n", "an exchange with the log",
-                    Median(costs[1]), Median(costs[0]), Median(costs[1]) - Median(costs[0]));
+        const char* what = "an exchange with the log";
+        const double with = Median(costs[1]);
+        const double without = Median(costs[0]);
+        // The goal is for what the log adds, not for the whole exchange.
+        const double added = with - without;
+        std::printf("  %-52s %10.3f us, without %.3f, difference %.3f, goal %g%s\n", what, with, without,
+                    added, CostGoalUs, Judge(what, added, CostGoalUs));
     }
 
     // The longest time between two turns while a thousand exchanges a second come in.
     template <class Act, class Done>
     void Turns(const char* what, Act act, Done done) {
+        // What a run that was given up has left under way would be measured along with the next
+        // action, and the form may not be ready for that action.
+        if (GaveUp) {
+            std::printf("  %-52s not measured\n", what);
+            return;
+        }
         // A 1 ms timer keeps the largest wall-clock gap between its ticks; each tick passes log
         // rows until told reaches the elapsed milliseconds, so 2.5 s after start 2500 rows have
         // come in, a thousand a second.
@@ -151,16 +175,25 @@
         double doneAfter = 0;
         QTimer turns;
         std::int64_t told = 0;
+        // All gaps, and those above the goal: they tell a single hiccup from a loop that is always
+        // late.
+        std::int64_t gaps = 0;
+        std::int64_t late = 0;
         QObject::connect(&turns, &QTimer::timeout, [&] {
             const double now = Seconds(CLOCK_MONOTONIC);
-            longest = std::max(longest, now - std::exchange(last, now));
-            for (; static_cast<double>(told) < (now - start) * 1000; ++told)
+            const double gap = now - std::exchange(last, now);
+            longest = std::max(longest, gap);
+            ++gaps;
+            if (gap * 1000 > TurnGoalMs)
+                ++late;
+            const double elapsedMs = (now - start) * 1000;
+            for (; static_cast<double>(told) < elapsedMs; ++told)
                 Log.Passed(Examples[static_cast<std::size_t>(told) % 256]);
-            // doneAfter stays at the first time done() held; the run ends only once RunMs has
-            // passed and done has held.
+            // doneAfter stays at the first time done() held; the run ends once RunMs has passed
+            // and done has held, or at GiveUpMs when it has not held until then.
             if (doneAfter == 0 && done())
                 doneAfter = now - start;
-            if ((now - start) * 1000 > RunMs && doneAfter > 0)
+            if (elapsedMs > (doneAfter > 0 ? RunMs : GiveUpMs))
                 QApplication::exit();
         });
         turns.start(1);
@@ -168,8 +201,17 @@
         // measured gaps.
         act();
         QApplication::exec();
-        std::printf("  %-52s %10.1f ms, goal 100; done after %.2f s, %lld exchanges\n", what, longest * 1000,
-                    doneAfter, static_cast<long long>(told));
+        GaveUp = doneAfter == 0;
+        std::printf("  %-52s %10.1f ms, goal %g; %s after %.2f s, %lld exchanges%s", what, longest * 1000,
+                    TurnGoalMs, GaveUp ? "not done" : "done", GaveUp ? last - start : doneAfter,
+                    static_cast<long long>(told), Judge(what, longest * 1000, TurnGoalMs));
+        if (late > 0)
+            std::printf(" by %lld of %lld turns", static_cast<long long>(late),
+                        static_cast<long long>(gaps));
+        std::printf("\n");
+        // A miss of its own, however short the gaps were.
+        if (GaveUp)
+            Misses.push_back(std::string(what) + ": not done");
     }
 
     void Window() {
@@ -227,8 +269,31 @@
         dialog.accept();
     }
 
+    // Compares a figure with its goal and keeps the name of one that is over it for Verdict;
+    // returns what is to stand at the end of the figure's line.
+    const char* Judge(const char* what, double value, double goal) {
+        if (value <= goal)
+            return "";
+        Misses.push_back(what);
+        return ", MISSED";
+    }
+
+    // Prints what missed, and returns the status for the program to end with.
+    int Verdict() const {
+        if (Misses.empty()) {
+            std::printf("  all goals met\n");
+            return 0;
+        }
+        std::printf("  missed: %zu\n", Misses.size());
+        for (const std::string& miss : Misses)
+            std::printf("    %s\n", miss.c_str());
+        return 1;
+    }
+
     TrafficLog Log;
     std::vector<LineTraffic> Examples;
+    std::vector<std::string> Misses; // names of figures over their goal and of runs not done
+    bool GaveUp = false;             // a Turns run was: those after it are not measured
 };
 
 } // namespace
@@ -246,4 +311,5 @@
     bench.Fill();
     bench.Exchange();
     bench.Window();
+    return bench.Verdict();
 }
